The shape tests never try an object with more than one required member, nor one where another key takes the place of a missing required member. Every signed payload passes this check, so those answers should be pinned before anyone makes it faster.

check_shape runs on every signed payload before it is read, so it is a natural place to look for speed. A build manifest requires every member at every level, and its files and chunks probably make up most of the objects checked. This file holds no hot path of its own. What it can do is fix the answers that a faster check must still give.

The present cases leave room for a wrong shortcut. In the nested test, the item without n is the empty object, so comparing the number of members with the number of required ones is already enough to refuse it. A check that compares those counts and then confirms that each key is declared would admit {"tag": "x"}, because that item has one member and its key is declared. The new row puts that item after {"n": 1} and expects false. The first item is valid, so the refusal can only come from the second.

At the top level I want a shape with two required members, r and b, and an optional m. They are declared with r before b on purpose: json::Object keeps its members ordered by key bytes, so a check that walks both lists side by side must not rely on declaration order. {"b": true, "r": "a"} is admitted with m absent, null or 5. {"b": true, "m": 5} has two members, as many as are required, but lacks r and must be refused. {"b": true, "r": "a", "x": 5} has three members, as many as the shape declares, but x is undeclared and must be refused too. Swapping the value types of b and r must also fail, which shows that each value is checked against the shape of its own key.

I considered a timing test, but it would depend on the machine and say nothing about correctness. A very large array would mostly repeat the same item check. Small rows through expect_cases are better, because a mismatch prints the JSON text that failed. The expectations follow from the contract of Shape: required members must be present, null stands only for an absent optional member, and undeclared keys are refused. No other file has to change.

@@ -48,6 +48,23 @@
                                                            {"{}", false},
                                                            {R"({"r": "a", "s": "b"})", false},
                                                            {R"({"r": 1})", false}});
+}
+
+TEST(Shape, SeveralMembers) {
+    // A parsed object holds its keys sorted, so r is declared before b to show that the order of
+    // declaration does not matter.
+    const Shape shape = Shape::Object({{"r", Shape::String()}, {"b", Shape::Bool()}},
+                                      {{"m", Shape::SafeInteger()}});
+    // Counting members is not enough: an optional or undeclared key must not stand in for a
+    // missing required one, nor an undeclared key for the absent optional one.
+    expect_cases(shape, {{R"({"b": true, "r": "a"})", true},
+                         {R"({"b": true, "m": null, "r": "a"})", true},
+                         {R"({"r": "a", "m": 5, "b": true})", true},
+                         {R"({"b": true, "m": 5})", false},
+                         {R"({"m": 5, "r": "a"})", false},
+                         {R"({"b": true, "c": "a"})", false},
+                         {R"({"b": true, "r": "a", "x": 5})", false},
+                         {R"({"b": "a", "r": true})", false}});
 }
 
 TEST(Shape, SafeIntegers) {
@@ -102,6 +119,7 @@
                  {{R"({"items": [{"n": 1}, {"n": 2, "tag": "x"}, {"n": 3, "tag": null}]})", true},
                   {R"({"items": [{"n": 1}, {"n": 2, "extra": 1}]})", false},
                   {R"({"items": [{"n": 1}, {}]})", false},
+                  {R"({"items": [{"n": 1}, {"tag": "x"}]})", false},
                   {R"({"items": [{"n": 1, "tag": 5}]})", false}});
 }
 
